When a print's file name is already at or near 255 bytes and that name is taken, the numbered name comes out longer than Linux file systems accept, so the print cannot be saved. Numbered names should stay within 255 bytes by shortening the name before the number, without splitting a UTF-8 character. They should keep the extension, unless it is too long to leave room; then the number goes at the end. Numbered names that already fit must not change.

NumberedName returns the path as it is for number 1. For higher numbers it inserts "-" and the number before the last dot of the file's own name, or at the end if there is no extension. It never looks at the resulting length. Linux file systems commonly limit one file name to 255 bytes, so a name that is legal by itself can become illegal as soon as it gets a number. WriteNewFile promises the first numbered name that nothing has, and the page file code relies on that. For a long document title, though, every candidate after the first is too long, so the print most likely fails even though the folder is writable.

I want to solve this in NumberedName, because that is where the name is built, and both the writing code and the tests get their names from it. Shortening the path before it is written would also change the first name, which is legal and is what the user asked for. So number 1 keeps returning the path untouched, and a first name that is itself over the limit is not rescued. For higher numbers I build the tail first, meaning the number plus the extension, and give the stem whatever remains of the 255 bytes. Only the file's own name counts towards this limit, so the folder part is copied through unchanged.

Take a stem of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With number 2 the present code gives 257 bytes. With the change, the tail "-2.pdf" takes 6 bytes, the stem is cut to 249, and the name is 255 bytes. With number 10 the stem is cut to 248, so the length stays at 255. A short name such as "out.pdf" with number 3 gives "out-3.pdf" both before and after, because a stem that fits is returned whole.

Two edge cases need care. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The name may then end up slightly under 255 bytes. The other case is a long title with an early dot, such as "1." followed by 253 more bytes, where the part after the dot counts as the extension. No cut of the stem "1" can make room there, so I treat the name as having no extension, cut its end and put the number last. That condition only holds when the numbered name would exceed 255 bytes anyway, so no name that fits today is affected.

Shortening can make two different titles share a numbered name, but that is just another taken name, and the next number is tried. A test should pin down the 255-byte example with numbers 2 and 10, a stem of two-byte characters that would otherwise be split, the early-dot title, and a short name that stays the same. A test that writes a file with a taken 255-byte name would also be useful, provided the test folder's file system has the usual limit.

@@ -11,6 +11,18 @@
 
 // Enough numbers for a long day of printing; past them the print fails.
 constexpr int kLastNumber = 100000;
+
+// The longest name of one file, in bytes, that Linux file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The stem cut to at most `room` bytes, never inside a UTF-8 character.
+std::string CutStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A continuation byte first after the cut means a character was split.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -93,14 +105,20 @@
 
 std::string NumberedName(const std::string& path, int number) {
   if (number <= 1) return path;
+  const std::string suffix = "-" + std::to_string(number);
   // The extension of the file's own name, not of a folder, and not the
-  // leading dot of a hidden name.
+  // leading dot of a hidden name. One too long to leave room for a stem is
+  // the rest of a long title, and the number goes after it.
   const auto slash = path.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const auto dot = path.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > name_start;
+  const bool has_extension = dot != std::string::npos && dot > name_start &&
+                             suffix.size() + (path.size() - dot) < kLongestName;
   const auto at = has_extension ? dot : path.size();
-  return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+  // A long stem gives way, so that the number and the extension still fit.
+  const std::string stem = path.substr(name_start, at - name_start);
+  const std::string tail = suffix + path.substr(at);
+  return path.substr(0, name_start) + CutStem(stem, kLongestName - tail.size()) + tail;
 }
 
 std::optional<std::string> WriteNewFile(const std::string& path,
